sendMITraces and sendIFPanTrace put a whole trace into a single notification, however many rows or points it holds. A trace longer than the message layer's largest message therefore cannot go out, and the client loses all of it. Such a trace should reach the client in several consecutive notifications that carry the same timestamp. Each M/I part should be complete with its own row count. Each spectrum part should state the total point count and its own first and last point. If a part gets no message memory, the rest is dropped and handled like today's refusals. Traces that fit one message must look as they do now.

Both trace senders compute one length for the complete trace and ask for one buffer of that length. In sendMITraces it is 44 + ulRows * (12 + 4 * n), and in sendIFPanTrace it is 64 + 4 * ulPoints. Neither expression is compared with what a message can hold. The buffer request sits in the same condition as ReportOn, so when it is refused the whole body is skipped and the signal is deleted with everything in it.

The message layer has a fixed upper bound, kKosMaxData, which is 65460 data bytes. A request above it probably comes back with the layer's too-long status, and Reserve treats that like any other refusal. The client then gets nothing, and the throttle may register a fault with kCodeScanData or kCodeIfpanData. That fault suggests a lack of free buffers, but waiting for free buffers never helps here, because the same length would be refused again.

The wire format makes this easier to reach than the collection buffers suggest. An M/I row is stored as six bytes of channel and frequency plus its packed columns, but it travels as three fixed words plus one full word per column. A two-byte level becomes a four-byte float in the spectrum. So a trace roughly doubles on its way out. I still have to check how large the pooled collection buffers are configured today. The senders should not depend on that size in any case.

A concrete M/I case is 3000 rows with 3 columns. A row takes 24 bytes, so the present code asks for 44 + 72000 = 72044 bytes, which is above the limit, and nothing is sent. With the new code one message takes (65460 - 44) / 24 = 2725 rows. The first notification has 65444 bytes and a row count of 2725. The second has the remaining 275 rows in 6644 bytes.

For the spectrum I take 20000 points. Today that is a request for 80064 bytes. With the split, a message holds (65460 - 64) / 4 = 16349 points, so the first part is exactly 65460 bytes and covers points 0 to 16348. The second part has 3651 points in 14668 bytes and covers points 16349 to 19999.

The M/I message needs no new meaning for any header word. Its header already states the number of rows and columns that follow, and every row carries its own frequency and channel. A part is therefore an ordinary M/I notification with a smaller row count, and a client that handles one can handle several in a row. I only put the part's row count where the total stood.

The spectrum is different, because its centre frequency and span describe the whole spectrum and a point has no frequency of its own. The present header ends with 0 and ulPoints - 1 after the floor value, next to a separate word for ulPoints. That reads like a first and last point index, although this is my inference from the values. I keep ulPoints as the total, because the spacing of the points follows from the total and the span, and I let the last two words name the range of the part. For a spectrum that fits, these words come out as 0 and ulPoints - 1, exactly as now.

I considered giving each spectrum part its own centre and span, so that it would look like a small independent spectrum. Those values are integers, so dividing the span would round, and the client could no longer tell that the parts belong together. Thinning out points or cutting the trace at the limit would be simpler, but both would discard measured values without telling the client.

All parts of one trace should carry one timestamp, since they come from one collection. I therefore read the time once before the loop, and only when reports are on. The present code reads it after the buffer has been obtained, so the one difference is that the time is now also read when the first buffer is then refused. Nothing in these functions uses the value in that case.

The counter needs no special treatment. Each part goes through Notify with m_ulMICounter or m_ulIFPanCounter, and the header array is built inside the loop, so its third word takes the current counter value for each part. Consecutive parts thus have consecutive numbers, provided that Notify advances the counter it receives, which its pointer argument indicates.

When the segment runs out in the middle of a trace, I stop at the refused part and leave the earlier ones sent. The M/I parts are useful alone, and in the spectrum the last index compared with the total shows that the end is missing. The refusal goes through the same Reserve call with the same throttle and code as today. Reserving every part in advance would give all-or-nothing behaviour, but it would hold several buffers at once exactly when buffers are scarce.

Empty traces deserve care. Today a trace without rows or points still produces a message that consists only of its header, and a loop that tests for remaining items at the top would silently stop that. The loop therefore runs on bMore, which starts as the result of ReportOn and is recomputed only after a part has been sent. For an empty spectrum the last index still wraps to 0xFFFFFFFF, because 0 + 0 - 1 gives the same word as ulPoints - 1 does now.

Inside sendMITraces an additional loop would push the column reading one level deeper, so I move the handling of one row into a static function, PutMIRow, next to ForEachColumn. It reads both traces in the same order, drops columns above 0x400, skips to the next whole element, and returns the number of bytes written. The read positions live in the traces themselves, so the second part continues where the first one stopped. The rule that n must match what is written still holds, and its comment now refers to that function.

A test should pin both sides of the boundary. With 3 columns, 2725 rows must give one notification and 2726 must give two, the second with a single row. For the spectrum the corresponding counts are 16349 and 16350 points, with the index words checked in both parts. It should also compare the timestamps of the parts, check that the first row of the second part carries the right frequency and values, and confirm that a small trace and an empty one still give one notification with unchanged words.

@@ -2,11 +2,13 @@
  * Carries the binary protocol in both directions. Inward, MainLoop waits for a request, and Serve
  * parses it, commits the change set and then answers with the outcome in the reply header.
  * Outward, state setters and trace signals become notifications that are reserved, filled and sent
- * while the matching report address is switched on. init has to create the memory segments and set
- * the component id before it prepares the connection, and it starts the input process last.
+ * while the matching report address is switched on. A trace too long for one message goes out in
+ * several. init has to create the memory segments and set the component id before it prepares the
+ * connection, and it starts the input process last.
  */
 #include "Korvo/Remote/korvoremote.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,13 @@
 constexpr uint32_t kTraceSlots = 50, kStateSlots = 20, kReplaySlots = 6;
 constexpr uint32_t kSync = 0xFB746572;
 constexpr int32_t kCodeScanData = 79, kCodeScanEvents = 80, kCodeIfpanData = 81;
+// Bytes before the first row or point of a trace notification.
+constexpr uint32_t kMIHeadBytes = 44, kIFPanHeadBytes = 64;
+
+// How many rows or points of ulItem bytes fit behind ulHead bytes in the largest message, which has
+// kKosMaxData (65460) data bytes.
+constexpr uint32_t ItemsPerMessage(uint32_t ulHead, uint32_t ulItem) { return (kKosMaxData - ulHead) / ulItem; }
+
 const char kCommonText[] = "Common Command Error from KZ720";
 
 // One table row without its NUL padding.
@@ -332,6 +341,32 @@
     if (set & flag) fn(flag, uint32_t(pSensFunc->getByteWidth(SENSFUNC_TYPE::FromU64(flag))));
 }
 
+// Takes one row out of both traces, writes it to p and returns the bytes written: three fixed words
+// and one word per column that travels.
+static uint32_t PutMIRow(CTrace& it, CMTrace& mt, const SENSFUNC_TYPE& s, uint8_t* p) {
+  const uint16_t usChannel = it.ReadUINT16();
+  const uint32_t ulFreq = it.ReadUINT32();
+  KOS_Put32(p, ulFreq);
+  KOS_Put32(p + 4, 0);
+  KOS_Put32(p + 8, usChannel);
+  uint32_t at = 12, used = 0;
+  // Columns above 0x400 are read and dropped, to keep the read index in step. Two-byte values are
+  // sign-extended, four-byte ones copied, and other widths skipped and sent as 0.
+  ForEachColumn(s, [&](uint64_t flag, uint32_t w) {
+    if (w == 0 || mt.GetFilledLength() < w) return;
+    const uint32_t v = w == 2 ? static_cast<uint32_t>(int32_t(mt.ReadINT16())) : (w == 4 ? mt.ReadUINT32() : 0);
+    if (w != 2 && w != 4) mt.IncReadIndex(w);
+    used += w;
+    if (flag > 0x400) return;
+    KOS_Put32(p + at, v);
+    at += 4;
+  });
+  // Rows start at whole elements: with an element size of 16 and 10 bytes used, 6 are skipped.
+  const uint32_t ulElement = mt.GetElementSize();
+  if (ulElement > used && mt.GetFilledLength() >= ulElement - used) mt.IncReadIndex(ulElement - used);
+  return at;
+}
+
 // Takes the signal over: past the null test it is deleted whether or not a notification went out.
 void CKorvoRemote::sendMITraces(CMITraces* pSig) {
   if (pSig == nullptr) return;
@@ -344,42 +379,29 @@
   uint32_t n = 0;
   ForEachColumn(s, [&n](uint64_t flag, uint32_t w) { n += flag <= 0x400 && w > 0; });
   // Eleven header words, then per row three fixed words and one per column: 10 rows of 3 columns
-  // make 284 bytes. The count in n must follow the same rule as the loop that writes, or the rows
-  // overrun the buffer.
-  const uint32_t ulLen = 44 + ulRows * (12 + 4 * n);
-  typKOS_MSG_MEM_REF ref{};
-  if (ReportOn(a) && Reserve(&ref, ulLen, m_ulTraceSegment, &m_MIThrottle, kCodeScanData)) {
-    uint8_t* p = ref.data;
-    bigtime t{};
-    exTDR_ReadTimestamp(&t);
-    const uint32_t head[11] = {kSync, ulLen / 4, m_ulMICounter, (s.m_nLow + 0x4000), 5, 0, ulRows, n, t.low, t.high, 0};
-    for (uint32_t w = 0; w < 11; ++w) KOS_Put32(p + 4 * w, head[w]);
-    uint32_t at = 44;
-    for (uint32_t r = 0; r < ulRows; ++r) {
-      const uint16_t usChannel = it.ReadUINT16();
-      const uint32_t ulFreq = it.ReadUINT32();
-      KOS_Put32(p + at, ulFreq);
-      KOS_Put32(p + at + 4, 0);
-      KOS_Put32(p + at + 8, usChannel);
-      at += 12;
-      uint32_t used = 0;
-      // Columns above 0x400 are read and dropped, to keep the read index in step. Two-byte values
-      // are sign-extended, four-byte ones copied, and other widths skipped and sent as 0.
-      ForEachColumn(s, [&](uint64_t flag, uint32_t w) {
-        if (w == 0 || mt.GetFilledLength() < w) return;
-        const uint32_t v = w == 2 ? static_cast<uint32_t>(int32_t(mt.ReadINT16())) : (w == 4 ? mt.ReadUINT32() : 0);
-        if (w != 2 && w != 4) mt.IncReadIndex(w);
-        used += w;
-        if (flag > 0x400) return;
-        KOS_Put32(p + at, v);
-        at += 4;
-      });
-      // Rows start at whole elements.
-      const uint32_t ulElement = mt.GetElementSize();
-      // With an element size of 16 and 10 bytes used, 6 are skipped.
-      if (ulElement > used && mt.GetFilledLength() >= ulElement - used) mt.IncReadIndex(ulElement - used);
-    }
+  // make 284 bytes. The count in n must follow the same rule as PutMIRow, or the rows overrun the
+  // buffer.
+  const uint32_t ulRowBytes = 12 + 4 * n;
+  // A trace longer than one message goes out in parts, each complete with its own header and row
+  // count. With 3 columns a message holds 2725 rows.
+  const uint32_t ulMost = ItemsPerMessage(kMIHeadBytes, ulRowBytes);
+  bool bMore = ReportOn(a);
+  bigtime t{};
+  if (bMore) exTDR_ReadTimestamp(&t);  // once, so that all parts carry the same time
+  uint32_t ulDone = 0;
+  while (bMore) {
+    const uint32_t ulPart = std::min(ulRows - ulDone, ulMost);
+    const uint32_t ulLen = kMIHeadBytes + ulPart * ulRowBytes;
+    typKOS_MSG_MEM_REF ref{};
+    // The parts already sent stand on their own; the rest of the trace is dropped.
+    if (!Reserve(&ref, ulLen, m_ulTraceSegment, &m_MIThrottle, kCodeScanData)) break;
+    const uint32_t head[11] = {kSync, ulLen / 4, m_ulMICounter, (s.m_nLow + 0x4000), 5, 0, ulPart, n, t.low, t.high, 0};
+    for (uint32_t w = 0; w < 11; ++w) KOS_Put32(ref.data + 4 * w, head[w]);
+    uint32_t at = kMIHeadBytes;
+    for (uint32_t r = 0; r < ulPart; ++r) at += PutMIRow(it, mt, s, ref.data + at);
     Notify(&ref, a, kObjMITrace, &m_ulMICounter);
+    ulDone += ulPart;
+    bMore = ulDone < ulRows;  // tested only here, so an empty trace still makes its one message
   }
   delete pSig;
 }
@@ -390,13 +412,21 @@
   CIFPanTrace& tr = pSig->m_IFPanTrace;
   const uint32_t ulPoints = tr.GetFilledLength() / 2;
   // Sixteen header words and one float per point: 100 points make 464 bytes, announced in the
-  // header as 116 words.
-  const uint32_t ulLen = 64 + 4 * ulPoints;
-  typKOS_MSG_MEM_REF ref{};
-  if (ReportOn(a) && Reserve(&ref, ulLen, m_ulTraceSegment, &m_IFPanThrottle, kCodeIfpanData)) {
+  // header as 116 words. A spectrum longer than one message goes out in parts: each repeats the
+  // frequencies and the point count of the whole and ends its header with the indices of its own
+  // first and last point.
+  const uint32_t ulMost = ItemsPerMessage(kIFPanHeadBytes, 4);
+  bool bMore = ReportOn(a);
+  bigtime t{};
+  if (bMore) exTDR_ReadTimestamp(&t);  // once, so that all parts carry the same time
+  uint32_t ulDone = 0;
+  while (bMore) {
+    const uint32_t ulPart = std::min(ulPoints - ulDone, ulMost);
+    const uint32_t ulLen = kIFPanHeadBytes + 4 * ulPart;
+    typKOS_MSG_MEM_REF ref{};
+    // The rest is dropped; the indices of the parts already sent show what is missing.
+    if (!Reserve(&ref, ulLen, m_ulTraceSegment, &m_IFPanThrottle, kCodeIfpanData)) break;
     uint8_t* p = ref.data;
-    bigtime t{};
-    exTDR_ReadTimestamp(&t);
     const uint32_t ulMode = tr.m_usMode == 0 ? 321 : tr.m_usMode == 1 ? 322 : tr.m_usMode == 3 ? 326 : 320;
     float fFloor = -107.0f;
     uint32_t ulFloor = 0;
@@ -406,16 +436,18 @@
     const uint32_t head[16] = {kSync, ulLen / 4, m_ulIFPanCounter, 19, 10, 0, t.low, t.high,
                                static_cast<uint32_t>(tr.m_ullCenterFrequency),
                                static_cast<uint32_t>(tr.m_ullCenterFrequency >> 32), tr.m_ulSpan, ulPoints, ulMode,
-                               ulFloor, 0, ulPoints - 1};
+                               ulFloor, ulDone, ulDone + ulPart - 1};
     for (uint32_t w = 0; w < 16; ++w) KOS_Put32(p + 4 * w, head[w]);
-    for (uint32_t i = 0; i < ulPoints; ++i) {
+    for (uint32_t i = 0; i < ulPart; ++i) {
       // Samples are in tenths: -1070 becomes -107.0.
       const float f = static_cast<float>(tr.ReadINT16()) / 10.0f;
       uint32_t u = 0;
       std::memcpy(&u, &f, 4);
-      KOS_Put32(p + 64 + 4 * i, u);
+      KOS_Put32(p + kIFPanHeadBytes + 4 * i, u);
     }
     Notify(&ref, a, kObjIFPanTrace, &m_ulIFPanCounter);
+    ulDone += ulPart;
+    bMore = ulDone < ulPoints;  // tested only here, so an empty spectrum still makes its one message
   }
   delete pSig;
 }
